The configuration check is meant to write nothing, and the table test says that checking changes no file. But it backs this up only by counting directory entries, so a check that overwrote a file or renamed one would still pass. The tests for further arguments and for a FIFO log do not look at the directory afterwards.

Please make all three tests fail when the check alters a file's bytes, or adds, removes or renames an entry in the scene's directory. The FIFO test must still not wait for a writer. The existing checks stay.

The comment above FindingsOfEachConfiguration promises two things: each configuration gives exactly its findings, and checking changes no file. The first is well covered, because the findings are compared as one text. The second rests on entry counts taken after the call, starting with the expectation of 4 entries in the scene's directory. The comment there says what those counts are for: a report or trial file left behind would raise one of them.

A count is weaker than the promise. It notices one extra entry or one missing entry, but not a file whose bytes have changed, nor a file that has taken another name. For this check those are the more harmful mistakes. It examines a log the user wants to keep and a packet directory that may already hold a report. Truncating either while testing whether it can be opened would be a serious fault, and the present expectations would accept it.

The other two tests have a wider gap. FurtherArguments compares the two lines about "--help" and "x" and then ends. FifoLogDoesNotBlock compares the findings with an empty text and then ends. Neither looks at the directory after the call, although the header states for checkConfiguration as a whole that it writes nothing. That is a property of each call, so each test that calls it on a scene can hold it to that.

What I want is a record of the directory taken before the call and compared with one taken after it. I make it a map from the path relative to the directory to a short description of the entry. A directory gives "directory", a FIFO gives "FIFO", and a regular file gives "file: " followed by its bytes. The map sorts its keys, so the order in which the file system lists entries cannot make two equal directories compare unequal. When the comparison fails, GoogleTest prints both maps, and the path and bytes should point to the culprit.

Take a scene where in/week.VQL holds "an earlier report", and suppose a faulty check replaced that with "an altered report". Both texts have 17 characters and the file keeps its name, so no entry count moves and the present test passes. With the record, the value under "in/week.VQL" goes from "file: an earlier report" to "file: an altered report", and the comparison fails. If the file were renamed to week.TMP instead, the counts would again stay the same, but the map would lose one key and gain another.

The FIFO needs care. The log in that test has no writer, so if the record opened it for reading in the ordinary way, the test would hang by its own doing and look just like the fault it guards against. For that reason contentsOf opens an entry only when it is a regular file and describes anything else by its type. A FIFO that a faulty check replaced with a plain file would then also show, since "FIFO" would become a "file: " value.

A second trap is a file that cannot be opened. It would read as empty both times, and the two records would agree without having compared anything. So the helper expects the stream to be open and names the path if it is not. Files are read in binary mode, so the record holds their bytes as they are.

I considered comparing modification times as well, which would catch a file rewritten with identical bytes. I leave them out, because their resolution depends on the file system, and a quick rewrite might keep the same time. A test that notices such a rewrite on one machine and misses it on another is worth little. The bytes, the names and the types are what a user would lose, and they compare the same way everywhere. I also keep the existing counts: they state the expected size of the scene outright, while the record only says that nothing moved.

Since three tests will rely on the helper, it should have a small test of its own; a helper that returned an empty map would make every before-and-after comparison succeed. That test pins the exact map for one directory holding one file. It then replaces the bytes with others of the same length and expects a difference, restores them and expects equality, and finally renames the file and expects a difference again. These are the very changes that a count cannot see.

The rest is placement. In each of the three tests the first record has to be taken after the configuration has been written, or the test's own writing would count as a change. The second follows directly after the findings are compared. In the table test both sit inside the loop, so every configuration is held to the rule separately, and the existing SCOPED_TRACE probably names the case that breaks it. The only new headers are the standard ones for the map and the stream iterators, and the expected findings stay as they are.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -181,6 +183,46 @@
   return text;
 }
 
+// What a directory holds: the path of each entry below it, relative to it, and the entry's type,
+// for a regular file followed by its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Opens regular files only, since opening a FIFO would wait for a writer.
+Contents contentsOf(const fs::path& dir) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& held = contents[entry.path().lexically_relative(dir).string()];
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      // A file that cannot be read would look empty, and so unchanged, every time.
+      EXPECT_TRUE(in.is_open()) << entry.path().string();
+      held = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (entry.is_directory()) {
+      held = "directory";
+    } else {
+      held = entry.is_fifo() ? "FIFO" : "other";
+    }
+  }
+  return contents;
+}
+
+// The tests below compare the contents before and after a check. That is worth something only if
+// contentsOf sees the changes that leave the number of entries alone.
+TEST(ContentsOf, SeesOtherBytesAndOtherNames) {
+  TempDir dir;
+  fs::create_directory(dir / "in");
+  const fs::path report = dir / "in" / "week.VQL";
+  write(report, "an earlier report");
+  const Contents before = contentsOf(dir.path());
+  EXPECT_EQ((Contents{{"in", "directory"}, {"in/week.VQL", "file: an earlier report"}}), before);
+  write(report, "an altered report");  // of the same length
+  EXPECT_NE(before, contentsOf(dir.path()));
+  write(report, "an earlier report");
+  EXPECT_EQ(before, contentsOf(dir.path()));
+  fs::rename(report, dir / "in" / "week.TMP");
+  EXPECT_NE(before, contentsOf(dir.path()));
+}
+
 // Each configuration gives exactly its findings, in order; checking
 // changes no file.
 TEST(CheckConfiguration, FindingsOfEachConfiguration) {
@@ -199,7 +241,10 @@
     // The messages quote paths, so the expected texts need the same directory as the
     // configuration.
     for (ConfigurationFinding& finding : expected) finding.text = inScene(finding.text, dir.string());
+    const Contents before = contentsOf(dir.path());
     EXPECT_EQ(shown(expected), shown(checkConfiguration(config, {})));
+    // Unlike the counts below, this also catches a file overwritten or renamed.
+    EXPECT_EQ(before, contentsOf(dir.path()));
     // The four entries are in, binkd.log, list.txt and week.cfg. A report or trial file left
     // behind by the check would raise this count or the one for in.
     EXPECT_EQ(4, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
@@ -217,10 +262,12 @@
   // Good gives no findings by itself, so the output comes from these arguments alone. They belong
   // to no line of the file, hence no line number behind the path.
   const std::string_view arguments[] = {"--help", "x"};
+  const Contents before = contentsOf(dir.path());
   EXPECT_EQ(
       "week.cfg: argument \"--help\" behind the configuration file: a run ignores it\n"
       "week.cfg: argument \"x\" behind the configuration file: a run ignores it\n",
       shown(checkConfiguration(config, arguments)));
+  EXPECT_EQ(before, contentsOf(dir.path()));
 }
 
 // A log that is a FIFO with no writer is only looked at: the check does
@@ -234,7 +281,10 @@
   ASSERT_EQ(0, ::mkfifo((dir / "binkd.log").c_str(), 0600));
   const std::string config = (dir / "week.cfg").string();
   write(config, inScene(Good, dir.string()));
+  const Contents before = contentsOf(dir.path());
   EXPECT_EQ("", shown(checkConfiguration(config, {})));
+  // The log must still be a FIFO, not a plain file put in its place.
+  EXPECT_EQ(before, contentsOf(dir.path()));
 }
 
 }  // namespace
